The NotificationOwner tests stop soon after the owner is first enabled. They don't check what happens when its object is switched off and on again, when the owner is destroyed while containers live on, or when its list is cleared and refilled before activation. Some existing cases also stop early: an owner with no containers never sees an unrelated container change, and after a container is destroyed nobody checks that the others still count. Please cover these situations, so that a lost, doubled or leftover subscription makes a test fail. Keep every existing check.

NotificationOwner has a longer life than its tests exercise. When first enabled it keeps the containers already listed, adds those below `notificationsParent` and subscribes to each one's `OnNotificationUpdate`. After that it can be deactivated, reactivated and destroyed, and `ClearList` can empty its list. The present cases activate an owner once and then toggle containers. That proves the aggregation rule, but says little about whether the subscriptions remain correct afterwards.

The riskiest gap is reactivation. `OnEnable` runs each time the object becomes active, while collecting and subscribing are meant for the first time only. Suppose a mistake made the owner subscribe on every enable. `containers[0]->OnNotificationUpdate.Count()` would go from 1 to 2 after one off/on cycle, yet the badge would look right, because running the same check twice gives the same result. A test that only looks at the badge can't catch this, so I compare the event's subscriber count before and after the cycle.

In the same case I add a fourth container below the parent before the cycle and expect `notifications.size()` to remain 3. Without that extra container, a second collection that skips known entries would go unnoticed. I also show `containers[0]` while the owner is inactive and expect the badge to come on at once. The owner overrides `OnEnable` and `OnDestroy` but not `OnDisable`, so deactivation should not end its subscriptions. Hiding that container after reactivation has to turn the badge off again.

Destruction is the second gap. The containers belong to other objects and can outlive the owner, so a subscription left behind would probably run a handler on a freed object. The new case first destroys `containers[0]` and steps a frame, then destroys the owner and steps another. The owner therefore has to clean up with one of its containers already gone, which is the awkward order. Then `containers[1]->OnNotificationUpdate` must be empty, and showing that container must leave the badge hidden. I check the event directly because a leftover handler on freed memory might appear to work by luck.

Some scenarios need an owner that has its fields set but hasn't been activated. `MakeOwner` sets the fields and activates in one go, so the prefilled-list case repeats the construction by hand. I split the inactive part into `PrepareOwner` and let `MakeOwner` call it and then activate the object. The order stays the same: the object is deactivated before `AddComponent`, the fields are set, and activation comes last. That order matters, because on an active object `AddComponent` would run `OnEnable` before `notificationObj` was assigned. A flag on `MakeOwner` would also work, but a bare boolean at the call site reads worse than two names.

With `PrepareOwner` available, the prefilled-list case needs only to assign `notifications` and activate. It still expects three entries and a shown badge. I add that `containers[1]`, which was listed by hand, has as many subscribers as `containers[0]`, which was collected. The size check covers duplicates in the list, and this comparison covers duplicates in the subscriptions. I compare the two counts rather than writing a literal, since what matters is that both routes are treated alike. Hiding `containers[1]` must then hide the badge, which shows that the listed container is followed as well as read once at the start.

`ClearList` deserves a case because an owner can have its list filled by other code. I list `containers[0]`, clear, check that the list is empty, then push `containers[1]` and activate without a parent. Showing `containers[0]` must leave the badge hidden, and showing `containers[1]` must bring it on. I keep the clearing before activation on purpose. What should happen to subscriptions when a running owner's list is cleared is less clear from its description, and a test shouldn't settle that by guesswork.

Two existing cases can say more with little extra code. The owner without containers is checked only immediately after activation. Showing `containers[0]`, which that owner neither lists nor has below a parent, should still leave the badge off. In the destroyed-container case the last expectation today is a hidden badge, and a badge that had simply stopped reacting would also satisfy it. Showing `containers[1]` afterwards and expecting the badge to be shown rules that out.

I considered calling `CheckNotificationStatus` or `SuscribeToChilds` directly from the tests to force each state. That would hide the wiring I want to pin down, since a direct check would update the badge even if no event arrived. Going through `ShowNotification` and `HideNotification` keeps each case dependent on the real subscription. The only internals I read are the event's `Count` and `Empty`, which are part of its public interface.

No new include is needed, because the event's type comes with the container's header and `gameObject()` is inherited from the component base. Each test gets its own fixture and world, so the extra container and the destroyed objects don't carry over into other cases. The badge is created without a parent, so destroying the owner doesn't destroy it, and reading `activeSelf()` afterwards is safe. The program's behaviour stays as it is, and all the existing expectations remain.

@@ -28,13 +28,18 @@
     c->notificationObj = GameObject::Create("Dot", go->transform());
     return c;
   }
-  NotificationOwner* MakeOwner(GameObject* notificationsParent) {
+  // An owner on a still inactive object, so that a test can fill its list before the first enable.
+  NotificationOwner* PrepareOwner(GameObject* notificationsParent) {
     GameObject* go = GameObject::Create("Owner");
     go->SetActive(false);
     auto* owner = go->AddComponent<NotificationOwner>();
     owner->notificationObj = badge;
     owner->notificationsParent = notificationsParent;
-    go->SetActive(true);
+    return owner;
+  }
+  NotificationOwner* MakeOwner(GameObject* notificationsParent) {
+    NotificationOwner* owner = PrepareOwner(notificationsParent);
+    owner->gameObject()->SetActive(true);
     return owner;
   }
 
@@ -47,6 +52,8 @@
   NotificationOwner* owner = MakeOwner(nullptr);
   EXPECT_TRUE(owner->notifications.empty());
   EXPECT_FALSE(badge->activeSelf());
+  containers[0]->ShowNotification();
+  EXPECT_FALSE(badge->activeSelf()) << "a container it was not given does not count";
 }
 
 TEST_F(NotificationOwnerTest, TheBadgeIsShownWhileAnyContainerShowsItsOwn) {
@@ -63,17 +70,44 @@
   EXPECT_FALSE(badge->activeSelf());
 }
 
+TEST_F(NotificationOwnerTest, SwitchingTheOwnerOffAndOnKeepsItsListAndSubscriptions) {
+  NotificationOwner* owner = MakeOwner(parent);
+  const size_t followers = containers[0]->OnNotificationUpdate.Count();
+  AddContainer(parent->transform());
+  owner->gameObject()->SetActive(false);
+  containers[0]->ShowNotification();
+  EXPECT_TRUE(badge->activeSelf()) << "followed while the owner is inactive";
+  owner->gameObject()->SetActive(true);
+  EXPECT_EQ(owner->notifications.size(), 3u) << "collected only when first enabled";
+  EXPECT_EQ(containers[0]->OnNotificationUpdate.Count(), followers) << "not followed twice";
+  containers[0]->HideNotification();
+  EXPECT_FALSE(badge->activeSelf());
+}
+
 TEST_F(NotificationOwnerTest, AListFilledBeforeStartIsKeptAndNotDoubled) {
   containers[1]->activeNotification = true;
-  GameObject* go = GameObject::Create("Owner");
-  go->SetActive(false);
-  auto* owner = go->AddComponent<NotificationOwner>();
-  owner->notificationObj = badge;
+  NotificationOwner* owner = PrepareOwner(parent);
   owner->notifications = {containers[1]};
-  owner->notificationsParent = parent;
-  go->SetActive(true);
+  owner->gameObject()->SetActive(true);
   EXPECT_EQ(owner->notifications.size(), 3u);
   EXPECT_TRUE(badge->activeSelf()) << "checked once at the start";
+  EXPECT_EQ(containers[1]->OnNotificationUpdate.Count(), containers[0]->OnNotificationUpdate.Count())
+      << "a listed container is followed as often as a collected one";
+  containers[1]->HideNotification();
+  EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(NotificationOwnerTest, AListRefilledBeforeStartFollowsOnlyWhatItHolds) {
+  NotificationOwner* owner = PrepareOwner(nullptr);
+  owner->notifications = {containers[0]};
+  owner->ClearList();
+  EXPECT_TRUE(owner->notifications.empty());
+  owner->notifications.push_back(containers[1]);
+  owner->gameObject()->SetActive(true);
+  containers[0]->ShowNotification();
+  EXPECT_FALSE(badge->activeSelf()) << "cleared from the list";
+  containers[1]->ShowNotification();
+  EXPECT_TRUE(badge->activeSelf());
 }
 
 TEST_F(NotificationOwnerTest, ADestroyedContainerNoLongerCounts) {
@@ -84,6 +118,19 @@
   world.StepFrame();
   containers[1]->HideNotification();  // any update makes the owner look again
   EXPECT_FALSE(badge->activeSelf());
+  containers[1]->ShowNotification();
+  EXPECT_TRUE(badge->activeSelf()) << "the others still count";
+}
+
+TEST_F(NotificationOwnerTest, ADestroyedOwnerNoLongerFollows) {
+  NotificationOwner* owner = MakeOwner(parent);
+  platform::Object::Destroy(containers[0]->gameObject());  // one is gone before its owner
+  world.StepFrame();
+  platform::Object::Destroy(owner->gameObject());
+  world.StepFrame();
+  EXPECT_TRUE(containers[1]->OnNotificationUpdate.Empty());
+  containers[1]->ShowNotification();
+  EXPECT_FALSE(badge->activeSelf());
 }
 
 }  // namespace
